The helper that compares streamed outline parses with the buffer parse spells out the same source, tokenizer and parse sequence twice, once for the small pieces and once for the run with a sink. Anyone who changes how a streamed parse is set up has to keep both copies in step. Have that sequence written once, with the same comparisons and mismatch messages as now.

Besides the buffer parse, outline() runs streamed parses. The loop over pieces of 1 and 7 units builds a PieceSource, puts a Tokenizer with the caller's skip rule on it, declares an empty OutlineItems and calls parse with nullptr as the sink. Below the loop, the same four steps appear again with a piece of 4096 and a CollectingSink. The two copies differ in the piece size, the sink and the name of the vector, which is again in one and left in the other. That hides the part that matters, namely what each run is compared with, and a change to how a streamed tokenizer is built has to be made twice.

I put the sequence into one function in front of outline(). It takes the text, the parser, the skip rule, the piece size and an optional sink, and returns whatever the parser leaves in its own vector. That return value suits both uses. Without a sink it is the full list, which the loop compares with items. With a sink it is what was not handed over, which is the value the left.empty() check needs. The sink itself stays in outline(), because its items are compared there after the parse.

Another way is to add 4096 to the loop and choose the sink inside it. That needs a branch both for the parse and for the comparison, since the run with a sink checks two things and the others check one. The single loop would then be harder to read than the two short checks. I also leave the buffer parse alone: it uses a different Tokenizer constructor, with a range, so sharing it would mean passing in a tokenizer and would save little. The recording of mismatches stays in outline(), next to the comparisons it explains.

Lifetimes are the one thing to check. The Tokenizer over a source refers to that source, so both have to live until parse returns. As locals of the same function, declared in that order, they do. The returned items own their names as QString values and hold nothing that points into the source. The sink is passed as a pointer and outlives the call.

Take the text "void f() {}\n", which is 12 units long. Today the loop reads it one unit at a time and then in pieces of at most 7, and each resulting again is compared with items. The last run can get all 12 units in one read; left should then be empty and sink.items should equal items. With the shared function the piece sizes, sinks and comparisons are the same, so a parser that handles the text correctly still records no mismatch, and one that loses an item at a boundary is still recorded as "pieces of 1: void f() {}" with the line break after it. No new case is needed, because the tests that go through outline() already exercise each call of the function.

@@ -39,6 +39,18 @@
     void take(OutlineItem &item) override { items.push_back(std::move(item)); }
 };
 
+// Parses the text read from a source in pieces of that many units. Returns what the parser leaves in its own
+// vector: every item without a sink, none when a sink takes them.
+OutlineItems streamedOutline(const QString &text, Parse parse, const Tokenizer::Skip &skip, int64_t piece,
+                             OutlineItemSink *sink = nullptr)
+{
+    PieceSource source(text, piece);
+    Tokenizer tk(source, skip);
+    OutlineItems items;
+    parse(items, tk, sink);
+    return items;
+}
+
 // The items of the text in a buffer; the same text handed to the parser a few units at a time must give the same.
 OutlineItems outline(const QString &text, Parse parse, const Tokenizer::Skip &skip)
 {
@@ -51,21 +63,14 @@
     // A piece of 1 makes every unit a boundary, so tokens such as "//", "::" and "<!--" are split
     // at every place; 7 splits them at shifting offsets.
     for (const int64_t piece : {int64_t(1), int64_t(7)}) {
-        PieceSource source(text, piece);
-        Tokenizer streamed(source, skip);
-        OutlineItems again;
-        parse(again, streamed, nullptr);
         // Recorded rather than failed, so the buffer's items still get compared with the
         // expectations; cleanup() turns the record into a failure.
-        if (again != items)
+        if (streamedOutline(text, parse, skip, piece) != items)
             streamMismatches << QStringLiteral("pieces of %1: %2").arg(piece).arg(text.left(60));
     }
     // Handed over as they become final, in the same order.
-    PieceSource source(text, 4096);
-    Tokenizer streamed(source, skip);
-    OutlineItems left;
     CollectingSink sink;
-    parse(left, streamed, &sink);
+    const OutlineItems left = streamedOutline(text, parse, skip, 4096, &sink);
     // Any item left in the parser's own vector, or a sink list that differs in content or order,
     // counts as a mismatch.
     if (!left.empty() || sink.items != items)
